The record reader accepts two kinds of record that contradict the request already being served. A second BEGIN_REQUEST carrying the active request's own id is answered with "can't multiplex" under that id, which the web server can only read as the end of the running request. PARAMS that arrive once the request's program exists are still processed, and an empty one announces the request as ready again. Both should be treated as protocol errors, like the other malformed records. A BEGIN_REQUEST for a different id must still get the multiplexing refusal, and late padding must not upset a valid request.

The checks in `dispatch` today look only at the shape of a record. BEGIN_REQUEST must have a content length of 8 and a non-zero id, ABORT_REQUEST must be empty, GET_VALUES must use id 0, and the types that only an application sends are refused. None of these checks asks whether the record makes sense for the request that is active at that moment.

The first consequence is in `begin_request`. It tests `conn->request_id != 0` and, if a request is active, calls `send_cant_multiplex` with `conn->record_id`. That is right when the peer tries to open a second request beside the first. When the new record repeats the active id, the refusal names the very request being served. The peer has only the id to go by, so it takes the running request as finished, while this side leaves that request active.

Take `request_id` 1 and a header with type 1, id 1, content length 8 and no padding. Today the length check passes because the length is 8, and the `management` check passes because the id is not 0. Once the eight content bytes are in, `begin_request` finds `request_id` equal to 1 and sends the refusal for id 1. Under the new rule the comparison of `record_id` with `request_id` is 1 against 1, so the record is refused before its content is read.

The second consequence is in the FCGI_PARAMS case. Its only check is that the id is not 0. An empty record goes straight to `hooks.on_request_ready`, whether or not that has already happened for this request. With `request_id` 1, a program attached and an empty PARAMS record for id 1, the hook runs a second time today. Under the new rule the same record is a protocol error and the hook does not run.

To recognise that second case I need to know that the parameters have ended. The connection record has no field saying so directly, but `child` holds the current request's CGI program and is `nullptr` when there is none. The request side probably sets it from `on_request_ready`, because the parameters are complete at that point. A non-null `child` with an active request therefore means that PARAMS can no longer be valid.

This relies on `child` being detached when a request ends on a kept connection. Its description as the current request's program says so, but I still want to check it in the request side, because a leftover pointer would make the next request's PARAMS look late. If `child` is null, the record is handled as it is today, so a request side that attaches no program sees no difference for PARAMS.

I considered using `output_held` as the sign that the request has moved on. It describes the body rather than the parameters, and it is tied to when output may leave, so it would answer a different question. Adding a dedicated field would be clearer still, but it would widen the connection record for something that `child` already tells me.

For the reaction I choose the protocol error path over quietly skipping the record. The present code already treats a wrong length or a wrong id that way, through `protocol_error` and then `conn_abort`. A peer that opens the same request twice, or sends parameters after they have ended, no longer agrees with this side about where the request stands. Dropping the record would hide that disagreement and leave both sides guessing.

Adding two more conditions inside `dispatch` looks like the smallest solution, but `dispatch` can run several times for one record, because content may arrive in pieces. The new conditions depend on state that handling a record changes, so I want them evaluated at one well-defined moment. The existing shape checks belong at the same moment, and keeping all of them in one function makes the complete set of rules readable in one place.

That moment is the first time a record reaches the dispatch step in `record_loop`, which `new_record` already marks. The timing matters because of padding. When a valid BEGIN_REQUEST has been taken, `request_id` equals its `record_id`. If its padding is still on the way, the loop comes back to the same record later, and a check repeated then would refuse the request it has just opened. An empty PARAMS record with padding has the same problem once its program is attached. Testing `new_record` before it is cleared avoids both.

The check also has to stay after the branch that skips records of other requests. Those records never reach the protocol checks today, and moving the check above that branch would start closing connections over records that are currently ignored. BEGIN_REQUEST is handled by the dispatch step even for a foreign id, so a different id still reaches `begin_request` and gets its refusal. With `request_id` 1 and a new id of 2, the comparison is 2 against 1 and the record is allowed.

With the rules moved, `dispatch` no longer needs its `management` variable, its early returns or the group of application-only types. Those types are refused before `dispatch` is called, so they cannot fall into its default case. Types that the reader does not know remain allowed and are still skipped there. `protocol_error` loses its last caller, and the loop calls `conn_abort` directly and returns.

A test should drive both new refusals: a BEGIN_REQUEST repeating the active id must produce no multiplexing answer and must leave the connection closing, and an empty PARAMS record sent with a program attached must not trigger `on_request_ready` again. A third case should send BEGIN_REQUEST for a different id and expect the refusal under that id while the first request stays active.

The padding case deserves its own test. It should send a valid BEGIN_REQUEST with padding, deliver the header and content first, let the reader run, and only then deliver the padding. The same split should be used for the empty PARAMS record, with a hook that attaches a program. In both runs the request must stay open and the next record must be read normally. The old refusals, such as a BEGIN_REQUEST of the wrong length or GET_VALUES with a non-zero id, should be repeated too, because their checks move.

@@ -70,9 +70,58 @@
   return Step::Go;
 }
 
-Step protocol_error(bridge_conn *conn) {
-  conn_abort(conn);
-  return Step::Stop;
+// Whether the active request's parameters are complete: its program is
+// attached at the empty PARAMS record, not before.
+bool params_ended(const bridge_conn *conn) {
+  return conn->request_id != 0 && conn->child != nullptr;
+}
+
+// Whether a new BEGIN_REQUEST record can be taken. One that names another
+// request than the active one can: begin_request answers it.
+bool begin_allowed(const bridge_conn *conn) {
+  if (conn->record_id == 0) return false;
+  if (conn->content_length != 8) return false;
+  // Refusing a repeated id with CANT_MPX_CONN would tell the peer that the
+  // request being served has ended.
+  return conn->record_id != conn->request_id;
+}
+
+// Whether a new PARAMS record can be taken. Once the program is attached,
+// more parameters could not reach it, and another empty record would
+// announce the same request a second time.
+bool params_allowed(const bridge_conn *conn) {
+  if (conn->record_id == 0) return false;
+  return !params_ended(conn);
+}
+
+// Whether the current record is valid in itself and fits the state of the
+// active request; if not, it is a protocol error. To be asked once per
+// record, before its first dispatch: taking a record changes that state.
+bool record_allowed(const bridge_conn *conn) {
+  bool management = conn->record_id == 0;
+  switch (conn->type) {
+    case FCGI_BEGIN_REQUEST:
+      return begin_allowed(conn);
+    case FCGI_ABORT_REQUEST:
+      return conn->content_length == 0 && !management;
+    case FCGI_PARAMS:
+      return params_allowed(conn);
+    case FCGI_STDIN:
+    case FCGI_DATA:
+      return !management;
+    case FCGI_GET_VALUES:
+      return management;
+    case FCGI_END_REQUEST:
+    case FCGI_STDOUT:
+    case FCGI_STDERR:
+    case FCGI_GET_VALUES_RESULT:
+    case FCGI_UNKNOWN_TYPE:
+      // Sent by applications, never to them.
+      return false;
+    default:
+      // Unknown types are no error; dispatch skips them.
+      return true;
+  }
 }
 
 // Decodes the complete pairs of param_buffer into params.
@@ -88,6 +137,8 @@
 
 void begin_request(bridge_conn *conn) {
   const guint8 *b = conn->record_buffer->data;
+  // The active request is a different one here: record_allowed has refused
+  // a repeat of its own id.
   if (conn->request_id != 0) {
     send_cant_multiplex(conn, conn->record_id);
     return;
@@ -101,23 +152,20 @@
 }
 
 // Acts on the current record (one pass; content may arrive in several).
+// The record has passed record_allowed.
 Step dispatch(bridge_conn *conn) {
   const bridge_hooks &hooks = conn->listener->hooks;
-  bool management = conn->record_id == 0;
   switch (conn->type) {
     case FCGI_BEGIN_REQUEST:
-      if (conn->content_length != 8 || management) return protocol_error(conn);
       if (conn->content_left > 0 && read_content(conn, conn->record_buffer) == Step::Stop)
         return Step::Stop;
       if (conn->content_left == 0) begin_request(conn);
       return Step::Go;
     case FCGI_ABORT_REQUEST:
-      if (conn->content_length != 0 || management) return protocol_error(conn);
       if (hooks.on_abort) hooks.on_abort(conn);
       conn_release_output(conn);
       return Step::Go;
     case FCGI_PARAMS:
-      if (management) return protocol_error(conn);
       if (conn->content_length == 0) {
         if (hooks.on_request_ready) hooks.on_request_ready(conn);
         // A partial pair left over is dropped here, as intended.
@@ -129,7 +177,6 @@
       return Step::Go;
     case FCGI_STDIN:
     case FCGI_DATA: {
-      if (management) return protocol_error(conn);
       void (*hook)(bridge_conn *, GByteArray *) =
           conn->type == FCGI_STDIN ? hooks.on_stdin : hooks.on_data;
       GByteArray *piece = nullptr;
@@ -149,7 +196,6 @@
       return Step::Go;
     }
     case FCGI_GET_VALUES:
-      if (!management) return protocol_error(conn);
       if (conn->content_left > 0 && read_content(conn, conn->record_buffer) == Step::Stop)
         return Step::Stop;
       if (conn->content_left == 0) {
@@ -157,13 +203,8 @@
         g_byte_array_set_size(conn->record_buffer, 0);
       }
       return Step::Go;
-    case FCGI_END_REQUEST:
-    case FCGI_STDOUT:
-    case FCGI_STDERR:
-    case FCGI_GET_VALUES_RESULT:
-    case FCGI_UNKNOWN_TYPE:
-      return protocol_error(conn);
     default:
+      // Only types unknown to the reader get here.
       return skip_content(conn);
   }
 }
@@ -211,6 +252,14 @@
       continue;
     }
 
+    // Asked of a new record only: when this one is resumed for the rest of
+    // its content or padding, it may itself have opened the request or
+    // completed the parameters.
+    if (conn->new_record && !record_allowed(conn)) {
+      conn_abort(conn);
+      return;
+    }
+
     if (conn->new_record || conn->content_left > 0) {
       conn->new_record = false;
       if (dispatch(conn) == Step::Stop) return;
